When a path cache file is refused, the exception gives a byte position and what was expected there, but neither what the file holds at that point nor which toolbox folder was being read. Whoever gets the message has to open a large file at a byte offset to learn anything more. Please let the message for malformed text also show the beginning of the offending text. While a top-level folder is being read, both that message and the one for a file that ends too early should name the folder and say where it begins. The existing wording should stay at the front, and unusual bytes must not garble the message.

The reader has two ways of refusing a file. `Refuse` reports that the file is malformed near a byte and says what was expected. `RefuseEnd` reports that the file ends after a byte and says what was expected there. Both build their text from the cursor's position and the `expected` argument alone, so the message says nothing about the content that caused the refusal.

That is a real gap, because the parser knows more at that moment. The offending characters are still in the stream's buffer or have just been read into `element`, and the top-level folder's name has just passed through `BeginFolder`. Once the exception has left the reader, all of this is lost. One caller reads a freshly saved cache back with a callback that ignores every record, so there the exception text is the only information that comes out of a failure.

Take a root start tag that occupies 57 bytes, followed by `<D name="a"><X name="b"/>`. The folder's start tag is 12 bytes long and `<X` is two more, so the default branch of the switch refuses at position 71. Today the message is: The path cache file is malformed near byte 71: expected "D", "C", "N", "U" or "/". It mentions neither the X nor folder a.

With the change, the same sentence is followed by: The text there begins with 'X name="b"/>'. This is inside the top-level folder 'a', which begins after byte 57. That identifies the element and gives a start offset, so the region to inspect is the bytes between 57 and 71, not a whole file.

The element character needs special care. In `Next` and in the switch, `element` has already been taken from the cursor when the refusal happens, so looking only at the cursor would show the text from the character after it and hide the wrong letter itself. I therefore let `Refuse` accept what was already taken, and both callers that test `element` pass it. A refusal from a failed match takes nothing of the mismatching piece, so it needs no such argument.

For the rest of the text I use `cursor.GetAvailable()` and do not take anything. The reported position therefore stays what it is today, and the stream is left at the same place. The call can refill the buffer when `element` was its last character, which is why `Refuse` can no longer be `const`. If the stream ends right there, the message shows just that one letter.

The price of not taking anything is that the excerpt is no longer than what the buffer holds. A source without a buffer offers one character at a time, so its excerpt is short. I could collect pieces across refills, but that would consume input while refusing and change where the stream stands after the exception. The wording "begins with" is true for any length, so I accept the shorter excerpt.

I limit the excerpt to 60 bytes. Buffers can be large, and an exception text should not carry one whole. The limit is also long enough to reach the version attribute when the root start tag has another version, which is probably one of the likelier reasons for a refusal at the very beginning of a file.

For the folder, I keep only the top-level name. Naming the innermost folder would be more precise, but the draft offers `GetParent` and no access to names, and a stack of names would cost a copy for each nested folder. One string that is assigned when `parent` is `Folder::none` costs one copy per record and reuses its memory for the next one. The excerpt and the byte offsets narrow down the rest.

The start of the folder is the position on entry to `BeginFolder` minus the two characters of `<D`, which have been taken by then. I phrase it as "begins after byte", in line with the way the end-of-file message counts. The name is stored as soon as it has been read, so a missing `>` directly after it is already reported with the folder.

The stored name must not outlive its folder in the messages. A wrong element between two top-level folders belongs to neither of them, so I clear a flag before `draft.Finish()`. I prefer a flag to testing for an empty name, because `name=""` gets through `ReadName` like any other value. In that case the message shows a pair of apostrophes with nothing between them.

Both the excerpt and the name are raw bytes from a file that may be damaged, while the base class of the exception promises that `what()` is UTF-8. An excerpt cut at 60 bytes can also split a multi-byte character. I therefore write everything outside printable ASCII as an escape: tab, line feed and carriage return in their usual short forms, other bytes as two hexadecimal digits. Apostrophes and backslashes get a backslash, so the end of the quotation is unambiguous. The drawback is that a folder name with accented letters is harder to read, but the text is always valid.

A file cut off after `<D name="a">` and a line feed shows the other path. With the same 57-byte start tag, the position is 70, and today's message is: The path cache file ends after byte 70, where < was expected. The new message adds the sentence about folder 'a' beginning after byte 57. It shows no excerpt, because nothing is left to quote. Outside a folder the end-of-file message stays exactly as it is.

Tests should pin down the two messages worked out above, an unknown element between two top-level folders, which must name no folder, and an excerpt holding a line feed, an apostrophe and a byte above 127. An unknown letter as the last byte of the stream deserves a case too. The exception type and the existing sentences are unchanged, with the new text only behind them, so a check on the beginning of a message still holds. Whether any existing test compares a complete message still has to be checked.

@@ -3,7 +3,8 @@
  * folder elements, then the root's closing tag. Next returns one record per top-level folder and
  * null after the closing tag. Files are read first by a fast path directly inside the stream's
  * buffer, and only what that path leaves goes through the piecewise element reading. Any deviation
- * throws ToolboxCacheWrongFormatException with the byte position reached.
+ * throws ToolboxCacheWrongFormatException with the byte position reached and, where there are any, the
+ * text found there and the top-level folder being read.
  */
 #include "path_utilities/ToolboxCacheReader.h"
 
@@ -32,6 +33,43 @@
     while (length < text.size() && IsWhiteSpace(text[length]))
         ++length;
     return length;
+}
+
+/// A part of the file as a refusal shows it: between apostrophes, and in ASCII whatever its bytes are, so that the
+/// exception's text is valid UTF-8 even when the file is not.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text) {
+        switch (character) {
+        case '\'':
+        case '\\':
+            // Escaped so that the closing apostrophe and the escapes below are unambiguous.
+            quoted += '\\';
+            quoted += character;
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            if (character >= ' ' && character <= '~') {
+                quoted += character;
+            } else {
+                const auto byte = static_cast<unsigned char>(character);
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0xF];
+            }
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 constexpr bool IsFileKind(char element) noexcept {
@@ -61,7 +99,7 @@
             return nullptr;
         }
         if (element != 'D')
-            Refuse("\"D\" or \"/\"");
+            Refuse("\"D\" or \"/\"", std::string(1, element));
         return ReadTopLevelFolder();
     }
 
@@ -104,15 +142,28 @@
                 Match("/>");
                 break;
             default:
-                Refuse("\"D\", \"C\", \"N\", \"U\" or \"/\"");
+                Refuse("\"D\", \"C\", \"N\", \"U\" or \"/\"", std::string(1, element));
             }
         }
+        // What is refused between top-level folders belongs to none of them.
+        isInTopLevelFolder = false;
         return draft.Finish();
     }
 
     std::uint32_t BeginFolder(std::uint32_t parent) {
+        // The element's first two characters have been taken already.
+        const std::uint64_t begin = cursor.GetPosition() - std::string_view("<D").size();
         std::uint32_t folder = 0;
-        ReadName([&](std::string_view name) { folder = draft.AddFolder(name, parent); });
+        ReadName([&](std::string_view name) {
+            folder = draft.AddFolder(name, parent);
+            // Refusals name the top-level folder only, so that the folders below it cost no copy of their
+            // names.
+            if (parent == Folder::none) {
+                topLevelName.assign(name);
+                topLevelBegin = begin;
+                isInTopLevelFolder = true;
+            }
+        });
         Match(">");
         return folder;
     }
@@ -228,18 +279,36 @@
         // Positions count the bytes taken so far.
         throw ToolboxCacheWrongFormatException("The path cache file ends after byte " +
                                                std::to_string(cursor.GetPosition()) + ", where " +
-                                               std::string(expected) + " was expected.");
-    }
-
-    [[noreturn]] void Refuse(std::string_view expected) const {
+                                               std::string(expected) + " was expected." + DescribePlace());
+    }
+
+    /// `found` is what was already taken of the text that is refused.
+    [[noreturn]] void Refuse(std::string_view expected, std::string found = {}) {
+        // Long enough to show the version in the root start tag.
+        constexpr std::size_t mostShown = 60;
+        // What follows is looked at but not taken, so that the position stays. The excerpt is shorter when
+        // the stream's buffer holds less.
+        found += cursor.GetAvailable().substr(0, mostShown - found.size());
         throw ToolboxCacheWrongFormatException("The path cache file is malformed near byte " +
                                                std::to_string(cursor.GetPosition()) + ": expected " +
-                                               std::string(expected) + ".");
+                                               std::string(expected) + ". The text there begins with " +
+                                               Quote(found) + "." + DescribePlace());
+    }
+
+    /// A further sentence for a refusal that names the top-level folder being read. Empty outside of one.
+    [[nodiscard]] std::string DescribePlace() const {
+        if (!isInTopLevelFolder)
+            return {};
+        return " This is inside the top-level folder " + Quote(topLevelName) + ", which begins after byte " +
+               std::to_string(topLevelBegin) + ".";
     }
 
     StreamCursor cursor;
     ToolboxCacheRecordDraft draft;
     bool isAtEnd = false;
+    bool isInTopLevelFolder = false; // whether the next two describe a folder that is still open
+    std::uint64_t topLevelBegin = 0; // how many bytes stand before its element
+    std::string topLevelName;        // as the file spells it
     std::string unfinishedName; // the beginning of a name that the stream's buffer does not hold whole
 };
 
